Several bridge protocol tests pass on wrong results. An accepted envelope is never compared with its expected origin, and a call without arguments only has to carry some object, although it should carry an empty one. The router cases compare answer text without telling a success from a refusal. Generated keys are checked for length but not for hex digits, and raw bytes sent to a channel only have to avoid throwing. Accepted messages and byte requests should be compared in full, and these other results pinned too, so that a regression fails here.

The tests that cover accepted input look at only part of what comes back. In AcceptsAWellFormedEnvelope the first message has its operation and its "path" argument checked, and the second has only args.is_object() checked. Nothing there reads the origin, although a ScriptMessage carries one next to the call. A parser that filled in the wrong origin would get through this test.

The is_object() check is weaker than the comment above it. That comment says a call without "args" carries an empty object, but any object satisfies the assertion. Take the message {"cmd": "check_word_installed", "key": "k3y"}. If the parser handed the whole envelope on as the arguments, args would be an object with the members cmd and key, and the present test would pass. Comparing args with json::object() makes the same mistake fail.

ReadsByteRequests has the same gap in its accepted half. The request "/check_word_installed" with a null header is only tested for is_object(), and its operation is not looked at. In the request that does have arguments, only the "path" member is read, so a stray extra member would go unnoticed. The fix is the same in both tests: state the complete expected value and compare it.

I turn both accepted halves into tables instead of adding more single assertions. The router test already uses a local struct array with a loop, so this keeps to a form the file has. Each row holds the input and the entire expected result, which makes it hard to add a case and forget one of the fields. It also means the ASSERT_TRUE message prints the fault text for every row, whereas today the two cases without arguments print no fault text when they fail.

For envelopes I keep the two existing inputs and add three. One gives an explicit empty "args", which has to come out the same as a missing one. One carries a nested object, so that the arguments are shown to arrive unchanged below the first level. The last uses kDevelopmentKey and arguments whose own members are called cmd and key. It expects kDevelopmentOrigin and the operation "fs.stat", so members inside the arguments must not be mistaken for those of the envelope.

The byte requests get three additional rows. "/fs%2Estat" has to produce the operation "fs.stat", because the path is declared to be percent-encoded, and its argument contains %C3%A9, the two UTF-8 bytes of one character. An explicit %7B%7D has to produce an empty object. The remaining row checks that decoding happens exactly once.

That last row is worth following through. The header text contains %2F50%2525 as the path value. One pass turns %2F into a slash and %25 into a percent sign, and leaves the 25 that follows, which gives "/50%25". A second pass would give "/50%". The present input, whose value is "/a b", has no percent sign after decoding, so it comes out the same after one pass or two and cannot reveal the difference.

The router test has a different problem. Its sink folds success and failure into one string: the resolved text when o.ok is true, and o.error otherwise. The comparison then sees only that string. If shell.open for kDevelopmentKey resolved with the refusal sentence as its value, the page would probably see a fulfilled promise, yet the test would accept it. I add the expected ok flag to each row and compare it separately, with true for the three granted calls and false for the refused one.

I also count how often the sink runs. Reply is documented as the one answer a command owes the page, and a second call to the sink would simply overwrite answer here. With the counter, a double answer fails even when both texts agree, and a missing answer is reported as zero answers rather than just as an empty string. Reading the counter straight after dispatch is sound because both handlers in this test resolve before they return, and the refusal should be delivered within the call as well.

For generated keys, the test asserts a size of 64 for the first key and that the two keys differ. The declaration promises 64 hex digits, so 64 arbitrary characters would pass today. I check both keys for length and for characters outside the hex alphabet. I accept both letter cases, because the promise does not say which one is used and the test should not invent a rule about it.

The channel test has a comment saying that bytes that are not UTF-8 are replaced, but the assertion only requires that nothing is thrown. An empty script would satisfy it. I keep the no-throw check, store the script, and then require that it starts with the deliver call for channel 1 and an opening quote, and ends with the closing quote, parenthesis and semicolon.

Those two checks alone would still accept a payload from which the bytes had been silently dropped. For that reason I also require the script to be longer than its prefix and suffix together, and to contain neither \xff nor \xfe. With dropped bytes the script would be exactly prefix plus suffix, and the size comparison would fail. I deliberately do not name the replacement character. It is probably U+FFFD from the JSON library, but the comment only promises a replacement, and that is what the test should hold the code to.

One thing to be careful about is how nlohmann::json reads nested braces, since a list of pairs can become either an object or an array. For the expected values I therefore write json::object(...) explicitly, so that a row cannot turn into an array by accident. The messages themselves keep the brace form that the test already passes to parse_bridge_message.

All of this stays inside the tests, and the inputs that are covered now remain covered, with checks at least as strict as before. The new expectations rest on the declarations of the functions and on the comments next to the assertions, so they should hold for the program as it stands. What the tests gain is that an origin, an argument object, an outcome flag or a delivery script that goes wrong is now caught at the point where it is produced.

@@ -30,17 +30,33 @@
 }
 
 TEST(BridgeProtocol, AcceptsAWellFormedEnvelope) {
-    const auto parsed =
-        parse_bridge_message({{"cmd", "fs.stat"}, {"args", {{"path", "/x"}}}, {"key", kKey}}, keys());
-    ASSERT_TRUE(std::holds_alternative<ScriptMessage>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<ScriptMessage>(parsed).call.operation, "fs.stat");
-    EXPECT_EQ(std::get<ScriptMessage>(parsed).call.args["path"], "/x");
-
-    // Without "args" the call still carries an empty object, so handlers never see a missing
-    // argument list.
-    const auto bare = parse_bridge_message({{"cmd", "check_word_installed"}, {"key", kKey}}, keys());
-    ASSERT_TRUE(std::holds_alternative<ScriptMessage>(bare));
-    EXPECT_TRUE(std::get<ScriptMessage>(bare).call.args.is_object());
+    const struct {
+        json message;
+        std::string_view origin;
+        const char* operation;
+        json args;
+    } cases[] = {
+        {{{"cmd", "fs.stat"}, {"args", {{"path", "/x"}}}, {"key", kKey}},
+         kPageOrigin, "fs.stat", json::object({{"path", "/x"}})},
+        {{{"cmd", "fs.stat"}, {"args", {{"path", "/x"}, {"options", {{"deep", true}}}}}, {"key", kKey}},
+         kPageOrigin, "fs.stat", json::object({{"path", "/x"}, {"options", {{"deep", true}}}})},
+        // Without "args" the call still carries an empty object, so handlers never see a missing
+        // argument list.
+        {{{"cmd", "check_word_installed"}, {"key", kKey}}, kPageOrigin, "check_word_installed", json::object()},
+        {{{"cmd", "check_word_installed"}, {"args", json::object()}, {"key", kKey}},
+         kPageOrigin, "check_word_installed", json::object()},
+        // Arguments named like members of the envelope stay arguments.
+        {{{"cmd", "fs.stat"}, {"args", {{"cmd", "inner"}, {"key", "inner"}}}, {"key", kDevelopmentKey}},
+         kDevelopmentOrigin, "fs.stat", json::object({{"cmd", "inner"}, {"key", "inner"}})},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_bridge_message(c.message, keys());
+        ASSERT_TRUE(std::holds_alternative<ScriptMessage>(parsed)) << std::get<std::string>(parsed);
+        const auto& [origin, call] = std::get<ScriptMessage>(parsed);
+        EXPECT_EQ(origin, c.origin) << c.message.dump();
+        EXPECT_EQ(call.operation, c.operation) << c.message.dump();
+        EXPECT_EQ(call.args, c.args) << c.message.dump();
+    }
 }
 
 // The key names the caller: whatever the window shows meanwhile, a message
@@ -60,12 +76,13 @@
     const struct {
         const char* key;
         const char* operation;
+        bool ok;
         std::string answer;
     } cases[] = {
-        {kKey, "shell.open", "opened"},
-        {kKey, "path.join", "app://localhost"},
-        {kDevelopmentKey, "path.join", "http://127.0.0.1:4096"},
-        {kDevelopmentKey, "shell.open",
+        {kKey, "shell.open", true, "opened"},
+        {kKey, "path.join", true, "app://localhost"},
+        {kDevelopmentKey, "path.join", true, "http://127.0.0.1:4096"},
+        {kDevelopmentKey, "shell.open", false,
          "shell.open is not allowed: no permission grants it to window \"main\" at http://127.0.0.1:4096"},
     };
     for (const auto& c : cases) {
@@ -73,11 +90,17 @@
         ASSERT_TRUE(std::holds_alternative<ScriptMessage>(parsed)) << std::get<std::string>(parsed);
         const auto& [origin, call] = std::get<ScriptMessage>(parsed);
         std::string answer;
+        bool ok = false;
+        int answers = 0;
         // The origin handed to Caller comes from the parsed message, that is from the key, so the
         // same router judges the two keys differently.
         router.dispatch(call.operation, call.args, Caller{"main", origin}, Reply(call.operation, [&](Outcome o) {
+                            ++answers;
+                            ok = o.ok;
                             answer = o.ok ? std::get<json>(o.value).get<std::string>() : o.error;
                         }));
+        EXPECT_EQ(answers, 1) << c.key << " " << c.operation;
+        EXPECT_EQ(ok, c.ok) << c.key << " " << c.operation;
         EXPECT_EQ(answer, c.answer) << c.key << " " << c.operation;
     }
 }
@@ -138,7 +161,10 @@
 TEST(BridgeProtocol, KeysAreRandomAndComparedWhole) {
     const auto a = generate_bridge_key();
     const auto b = generate_bridge_key();
-    EXPECT_EQ(a.size(), 64u);
+    for (const auto& key : {a, b}) {
+        EXPECT_EQ(key.size(), 64u);
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    }
     EXPECT_NE(a, b);
     EXPECT_TRUE(constant_time_equals(a, a));
     // A prefix of the right key is still refused, so a length mismatch never counts as equal.
@@ -152,7 +178,15 @@
     // stays escaped inside a string and the text cannot end the call early.
     EXPECT_EQ(script, "window.__SHELL_INTERNALS__.deliver(12,{\"data\":\"\\\");alert(1);//\u2028\",\"event\":\"Progress\"});");
     // Bytes that are not UTF-8 (a child's raw output) are replaced, not fatal.
-    EXPECT_NO_THROW(channel_delivery_script(1, json(std::string("\xff\xfe"))));
+    std::string raw;
+    EXPECT_NO_THROW(raw = channel_delivery_script(1, json(std::string("\xff\xfe"))));
+    const std::string prefix = "window.__SHELL_INTERNALS__.deliver(1,\"";
+    const std::string suffix = "\");";
+    EXPECT_TRUE(raw.starts_with(prefix)) << raw;
+    EXPECT_TRUE(raw.ends_with(suffix)) << raw;
+    // Something stands in for the bytes: they are neither passed on nor dropped.
+    EXPECT_GT(raw.size(), prefix.size() + suffix.size()) << raw;
+    EXPECT_EQ(raw.find_first_of("\xff\xfe"), std::string::npos) << raw;
 }
 
 TEST(BridgeProtocol, BindsKeyAndOriginIntoTheShellScript) {
@@ -163,15 +197,27 @@
 }
 
 TEST(BridgeProtocol, ReadsByteRequests) {
-    // Decodes to {"path":"/a b"}: the arguments arrive percent-encoded and the command name is the
-    // path after its single leading slash.
-    const auto ok = parse_byte_request("/fs.writeFile", "%7B%22path%22%3A%22%2Fa%20b%22%7D");
-    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(ok)) << std::get<std::string>(ok);
-    EXPECT_EQ(std::get<BridgeMessage>(ok).operation, "fs.writeFile");
-    EXPECT_EQ(std::get<BridgeMessage>(ok).args["path"], "/a b");
-    const auto bare = parse_byte_request("/check_word_installed", nullptr);
-    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(bare));
-    EXPECT_TRUE(std::get<BridgeMessage>(bare).args.is_object());
+    // The command name is the path after its single leading slash; it and the arguments arrive
+    // percent-encoded. A missing header gives an empty object.
+    const struct {
+        const char* path;
+        const char* args;
+        const char* operation;
+        json decoded;
+    } accepted[] = {
+        {"/fs.writeFile", "%7B%22path%22%3A%22%2Fa%20b%22%7D", "fs.writeFile", json::object({{"path", "/a b"}})},
+        {"/fs%2Estat", "%7B%22path%22%3A%22%2F%C3%A9%22%7D", "fs.stat", json::object({{"path", "/\u00e9"}})},
+        // Decoded once: the percent sign that %25 stands for starts no new escape.
+        {"/fs.stat", "%7B%22path%22%3A%22%2F50%2525%22%7D", "fs.stat", json::object({{"path", "/50%25"}})},
+        {"/fs.stat", "%7B%7D", "fs.stat", json::object()},
+        {"/check_word_installed", nullptr, "check_word_installed", json::object()},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = parse_byte_request(c.path, c.args);
+        ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed)) << c.path << " " << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<BridgeMessage>(parsed).operation, c.operation) << c.path;
+        EXPECT_EQ(std::get<BridgeMessage>(parsed).args, c.decoded) << c.path;
+    }
 
     const struct {
         const char* path;
